Whether a text gets a syntax tree of its whole is settled once and does not follow later edits. A small file that grows past `whole_tree_bytes` through a paste keeps being parsed whole, with the memory the limit is meant to save. A huge file cut down to a small one stays coloured only around what is shown. Highlighting should follow the text's size in both directions, without flipping on small edits near the limit.

`edited` starts `reparse_timer_` whenever neither `gave_up_` nor `windows_only_` is set, and it never compares the buffer's size with `limits_.whole_tree_bytes`. `reparse` does not either: its size check only decides whether the parse goes to the worker. So `windows_only_` keeps the value it had before the edit, probably the one chosen when the text was set. `HighlightLimits` promises that texts past 2 MiB are parsed only where they are shown, and that promise breaks as soon as edits carry a text across the limit.

Take the default limit of 2 MiB and a 1.5 MiB file that receives an 8 MiB paste. Today `windows_only_` is false, so the timer starts, and `reparse` sees a size above `kLargeText` and calls `start_background` for all 9.5 MiB. With the change, `reparse` finds the size above `whole_tree_bytes`, sets `windows_only_`, clears `trees_` and `window_`, and emits `highlighting_changed` for the whole text. In the other direction, a 3 MiB file cut to 600 KiB starts no timer today, because `windows_only_` is still true. With the change, 600 KiB is below half the limit, so `edited` clears the flag and starts the timer.

I put the growth check in `reparse` rather than in `edited`. The editor calls `edited` directly on the result of `buffer_.replace`, and emitting a signal for the whole text from there could reach slots while the editor is still in the middle of its own update. `reparse` already returns early while `job_running_` is true, so a parse in flight is left alone. When its trees are adopted after further edits, another re-parse should be scheduled, and the check then applies. Calling `give_up` instead would be wrong, because `gave_up()` is documented to mean that a parse ran out of its time budget, which has not happened here.

The way back needs a margin. If the flag cleared right at the limit, alternating undo and redo around 2 MiB would drop the trees and parse the whole text again each time. Requiring at most half of `whole_tree_bytes` avoids that, and a text between half the limit and the limit simply keeps the mode it has. After shrinking there is no old tree to guide the parse, so `kLargeText` is the wrong threshold for the UI thread: it suits incremental parses. When `trees_.block` is null I use `kBackgroundOnOpen`, the threshold meant for first parses, so the 600 KiB text should go to the worker without a futile try first, assuming that constant lies below 600 KiB.

Tests should use a small `whole_tree_bytes`. One grows a text past it, calls `finish_parsing`, and expects `tree()` to be null and `gave_up()` to be false, with colours back after `show_range`. Another shrinks an oversized text to half the limit and expects a non-null `tree()` after `finish_parsing`. A third shrinks it only to just under the limit and expects `tree()` to stay null.

@@ -273,6 +273,11 @@
         edits_since_snapshot_.push_back(edit);
     }
     current_ = false;
+    // A text that shrank far enough gets a whole tree again: only at half the limit, so that
+    // edits around the limit do not drop the trees and parse the whole text anew each time.
+    if (windows_only_ && buffer_.size() <= limits_.whole_tree_bytes / 2) {
+        windows_only_ = false;
+    }
     if (!gave_up_ && !windows_only_) {
         reparse_timer_.start();
     }
@@ -288,7 +293,20 @@
     if (language_ == nullptr || job_running_ || current_ || gave_up_ || windows_only_) {
         return;
     }
-    if (bounded && buffer_.size() >= kLargeText) {
+    if (buffer_.size() > limits_.whole_tree_bytes) {
+        // Edits grew the text past what gets a whole tree: from now on only what is on screen is
+        // parsed, until the text has shrunk again. Done here and not in edited(), whose caller
+        // may still be in the middle of its own update when the signal goes out.
+        windows_only_ = true;
+        trees_ = {};
+        window_ = {};
+        emit highlighting_changed(0, buffer_.size());
+        return;
+    }
+    // Without an old tree (the text was too large for one until now) this is a first parse, which
+    // outgrows the UI thread's budget much sooner than an incremental one.
+    const std::size_t worker_only_size = trees_.block == nullptr ? kBackgroundOnOpen : kLargeText;
+    if (bounded && buffer_.size() >= worker_only_size) {
         start_background();
         return;
     }
